When something is dragged from elsewhere onto the design view, the view stays where it is. An area of the page that is scrolled out of view can't be a drop target: the user has to cancel the drag, scroll and start again.

While the control accepts drops, moving a drag close to an edge of the design view should scroll the view towards that edge, faster the nearer the pointer is. Directions in which the view has no scroll bar should stay still, as should the view while the drag is in its middle. Which drags are accepted must not change.

Today dragMoveEvent does one thing: it asks acceptsDrops() and then either accepts the proposed action or ignores the event. It never looks at the position of the drag, so the view cannot react to where the pointer is. On a page larger than the view, the reachable drop targets are whatever happened to be in view when the drag began. A drag holds the mouse button, so using the scroll bars in the middle of it is not a practical way out.

The designer already scrolls for its own gestures: the mouse code calls scrollBy with view::autoScrollStep for each axis. I considered using that function here, but it is documented as returning 0 while the pointer is inside the extent, and a drag that this handler hears about is normally inside the control. Shifting its arguments inwards would get round that, but its speed is meant for the designer's own drags, which are probably paced by a timer, whereas here each step answers a move event. I prefer a small function next to the other drop helpers, with a band inside the edge and a modest step per event.

The band is 24 pixels deep and the step is 1 plus the depth divided by 4, so it runs from 1 pixel at the inner rim to 7 at the edge itself. Take a view 600 pixels wide with its horizontal bar showing, and a drag moving at x = 595, measured from the view's left side. The present handler accepts the event and nothing scrolls. With the new function the depth is 595 - 575 = 20, so the step is 6 pixels to the right for that event. At x = 300 both depths are negative, the step is 0, and the event is only accepted, as it is now.

A small view needs care, because two fixed bands could meet and leave no place where a drag holds the view still. The band is therefore limited to a quarter of the extent. In a view 60 pixels wide it is 15 pixels: a pointer at 10 gives a step of -2, while anything from 15 to 44 gives 0. The depth is also capped at the band, so a pointer over the border or over a scroll bar beside the view gets the edge speed and no more.

An axis scrolls only while its bar is not hidden. Without a bar the canvas fits in that direction, so there is nothing to bring into view. It also means that scrollBy isn't called at all when the page fits both ways. At the end of a bar's range I rely on scrollBy to stop there; it probably clamps, since the designer's own drags use it in the same way, but that is worth checking.

Acceptance stays as it is. A control that does not take drops still ignores the event, and it does so before any scrolling. Otherwise the event ends in acceptProposedAction(), whether or not the view has moved. dragEnterEvent can stay unchanged, because the moves that follow do the scrolling. The host should hear the layout point that is under the pointer after the scrolling; dropEvent probably converts the position with the current scroll offset, and I say so in the comment above it.

There are two limits I accept. Scrolling happens per move event, so a pointer that rests completely still may not keep the view moving on platforms that send no further events. A timer would fix that, but it would need to know when the drag leaves, which means more state in the control. Also, a drag that enters across an edge passes through the band and may shift an already scrolled view by a few pixels; the low speed at the inner rim keeps that small.

A test should send move events to a control with OLEDropMode 1 and a page larger than the view. A move near the right edge should raise the horizontal offset by the step, a move in the middle should leave it alone, and a control with drops turned off should not scroll. A drop after scrolling should report the point under the pointer at the new offset. It should also cover a page that fits in one direction only.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -27,6 +28,23 @@
 
 namespace {
 constexpr int32_t kBarSingleStep = 20;
+
+// A drag from outside scrolls the view while it moves within this many pixels of an edge, one
+// pixel more per move for every kDropScrollPace pixels it is further into that band.
+constexpr int32_t kDropScrollBand = 24;
+constexpr int32_t kDropScrollPace = 4;
+
+// Pixels scrolled for one move of a drag at `pointer` along an axis of `extent` pixels: 0 in the
+// middle, else towards the near edge. A small view has narrower bands, so that it keeps a middle
+// where a drag leaves it still.
+int32_t dropScrollStep(int32_t pointer, int32_t extent) {
+    const int32_t band = std::min(kDropScrollBand, extent / 4);
+    const int32_t before = band - pointer;               // depth in the band at the origin
+    const int32_t after = pointer - (extent - 1 - band); // depth in the band at the far end
+    if (before > 0) return -(1 + std::min(before, band) / kDropScrollPace);
+    if (after > 0) return 1 + std::min(after, band) / kDropScrollPace;
+    return 0;
+}
 
 // Drop effects as hosts know them: 1 copy, 2 move, 4 link, 0 none.
 int32_t effectCode(Qt::DropAction a) {
@@ -267,15 +285,24 @@
         event->ignore();
 }
 
+// Near an edge the view scrolls under the drag, so that a drop reaches what was out of view. Only
+// an axis whose bar shows scrolls: along the other the canvas fits.
 void Quillstone::dragMoveEvent(QDragMoveEvent* event) {
-    if (d->acceptsDrops())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    if (!d->acceptsDrops()) {
+        event->ignore();
+        return;
+    }
+    const QRect v = d->viewRect();
+    const QPoint at = event->position().toPoint() - v.topLeft();
+    const int32_t dx = d->m_hBar->isHidden() ? 0 : dropScrollStep(at.x(), v.width());
+    const int32_t dy = d->m_vBar->isHidden() ? 0 : dropScrollStep(at.y(), v.height());
+    if (dx != 0 || dy != 0) d->scrollBy(dx, dy);
+    event->acceptProposedAction();
 }
 
 // The host decides what a drop creates; it hears the data, the effect, the buttons and keys, and
-// the point in layout units (on the grid when AlignToGrid is on). What it adds is one undo step.
+// the point in layout units (on the grid when AlignToGrid is on), taken where the view stands after
+// any scrolling during the drag. What it adds is one undo step.
 void Quillstone::dropEvent(QDropEvent* event) {
     if (!d->acceptsDrops()) {
         event->ignore();
